The coverage table in the world cover test leaves several ways to overstate the covered rows unchecked. Ground may stop just short of the left edge, start above the bottom row or leave a bare band partway up. The two slanted halves appear in one order, the viewport is always 100 by 50, and each case starts from a fresh cache, although the cache is kept between frames. Please cover these situations, including a narrower and a lower viewport. An overstated count would leave sky missing where nothing opaque stands. Keep the existing expectations as they are.

The loop at the end of the test builds a fresh `CoverCache` for each case, calls `CoveredBottomRows(c, 100, 50)` and compares the result with `k.rows`. So the viewport is a constant of the test, and no cache is ever used twice. The sky is left out of the rows that this function reports, so the dangerous mistake is a count that is too high. A count that is too low only costs some drawing.

The sides are the first gap. There is a case for ground that ends at x 99.8, short of the right edge by less than a pixel, and it expects 0. The mirror image on the left is missing. A slip in the sign of the left margin would probably pass unnoticed, because the neighbouring shapes start at x -10 on that side. Ground from x 0.2 to 110 settles it. The first pixel centre, at 0.5, does lie inside, but the pixel of margin beyond it does not, so the answer has to be 0.

The second gap is vertical. The count runs from the bottom, so covered rows higher up must not contribute once a lower row is bare. Ground from y 5 to 40 leaves row 0, with its centre at 0.5, uncovered and must give 0. Two full-width pieces, one up to y 10 and one from 20 to 40, must stop at the band between them. Row 9 has its centre at 9.5 and is the last whole one, which makes ten covered rows. The function claims one row less than it finds, just as the halves reaching y 40 give 39, so I expect 9.

The order of the polygons should not matter either. The two halves that share the edge from (43.3, -1) to (61.7, 40) are given left first and expect 39. I repeat them with the right half first and the same expectation. I reuse exactly those points on purpose: the shared edge then brings no new rounding question, and a failure can only come from how the row's x ranges are put in order.

For the viewport I want cases whose result changes with the size. The slanting horizon suits the width well, since its polygon runs from y 30 at x -10 to y 20 at x 110. At 100 pixels wide the table expects 20. At 50 pixels wide the right margin lies at x 50.5, where the horizon is at about 24.96. Row 24, with its centre at 24.5, is then the last whole one, and one row less than 25 is 24. With the present call the same polygon can only be measured at width 100 and gives 20, so a function that ignored its `width` argument and used 100 would still pass.

For the height I take ground that reaches y 40 and a viewport of 30 rows. All 30 rows are covered, so the result is 29. In the present 50-row viewport the same ground would give 39, because the ground itself ends first. The lower viewport therefore checks that the count stops at the top of the picture and not at the top of the polygon.

To carry the sizes I give `Case` a `width` and a `height` with the defaults 100 and 50. The existing rows of the table then need no change and keep their meaning, and only the two viewport cases spell out a size. A separate test for each size would repeat the loop and the trace for little gain, and writing 100 and 50 into each entry would bury the few numbers that matter.

The reuse of a cache does not fit the table, because it needs two calls in sequence, so it becomes a test of its own. `CoverCache` keeps its lists between frames, and `spans` serves as scratch for a row's ranges. The first frame covers the full height, which gives 49 and probably leaves a full-width range behind in `spans`. Then I clear `points` and `polygons` and add ground that ends at x 99.8. A leftover range would turn the expected 0 into a positive count. A third frame with no polygons at all must give 0 too. I do not clear `spans` in the test, since that would hide the very mistake it looks for.

I keep the new shapes away from ties. No polygon edge passes exactly through a row centre, and no side falls exactly on the margin, so the expectations follow from the stated rule and not from how a boundary is rounded. The winding matches the neighbouring shapes, and I leave degenerate polygons alone, because nothing in these cases says what they should give.

@@ -28,6 +28,7 @@
     const char* what;
     void (*build)(CoverCache&);
     int rows;
+    int width = 100, height = 50;
   } cases[] = {
       {"nothing", [](CoverCache&) {}, 0},
       {"two triangles over the whole screen",
@@ -44,6 +45,11 @@
          Add(c, {{-10, -1}, {110, -1}, {110, 20}, {-10, 30}});
        },
        20},
+      {"short of the left edge by less than a pixel",
+       [](CoverCache& c) {
+         Add(c, {{0.2f, -1}, {110, -1}, {110, 40}, {0.2f, 40}});
+       },
+       0},
       {"short of the right edge by less than a pixel",
        [](CoverCache& c) {
          Add(c, {{-10, -1}, {99.8f, -1}, {99.8f, 40}, {-10, 40}});
@@ -55,12 +61,29 @@
          Add(c, {{43.3f, -1}, {110, -1}, {110, 40}, {61.7f, 40}});
        },
        39},
+      {"the same halves, the right one first",
+       [](CoverCache& c) {
+         Add(c, {{43.3f, -1}, {110, -1}, {110, 40}, {61.7f, 40}});
+         Add(c, {{-10, -1}, {43.3f, -1}, {61.7f, 40}, {-10, 40}});
+       },
+       39},
       {"two halves with a hair between them",
        [](CoverCache& c) {
          Add(c, {{-10, -1}, {50, -1}, {50, 40}, {-10, 40}});
          Add(c, {{50.0001f, -1}, {110, -1}, {110, 40}, {50.0001f, 40}});
        },
        0},
+      {"ground that starts above the bottom row",
+       [](CoverCache& c) {
+         Add(c, {{-10, 5}, {110, 5}, {110, 40}, {-10, 40}});
+       },
+       0},
+      {"a bare band between two pieces",
+       [](CoverCache& c) {
+         Add(c, {{-10, -1}, {110, -1}, {110, 10}, {-10, 10}});
+         Add(c, {{-10, 20}, {110, 20}, {110, 40}, {-10, 40}});
+       },
+       9},
       {"overlapping pieces, one with a notch the other fills",
        [](CoverCache& c) {
          Add(c, {{-10, -1}, {110, -1}, {110, 10}, {-10, 10}});
@@ -68,13 +91,39 @@
          Add(c, {{40, 5}, {110, 5}, {110, 25}, {40, 25}});
        },
        24},
+      // At this right edge's margin (x 50.5) the horizon is at 24.96, so row 24
+      // (centre 24.5) is the last one whole.
+      {"the slanting horizon in a narrower viewport",
+       [](CoverCache& c) {
+         Add(c, {{-10, -1}, {110, -1}, {110, 20}, {-10, 30}});
+       },
+       24, 50, 50},
+      {"ground higher than a lower viewport",
+       [](CoverCache& c) {
+         Add(c, {{-10, -1}, {110, -1}, {110, 40}, {-10, 40}});
+       },
+       29, 100, 30},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CoverCache c;
     k.build(c);
-    EXPECT_EQ(CoveredBottomRows(c, 100, 50), k.rows);
+    EXPECT_EQ(CoveredBottomRows(c, k.width, k.height), k.rows);
   }
 }
 
+// The spans are left as the last frame had them: they must not count again.
+TEST(WorldCover, ACacheKeptBetweenFramesCarriesNoRowsOver) {
+  CoverCache c;
+  Add(c, {{-10, -1}, {110, -1}, {110, 60}, {-10, 60}});
+  EXPECT_EQ(CoveredBottomRows(c, 100, 50), 49);
+  c.points.clear();
+  c.polygons.clear();
+  Add(c, {{-10, -1}, {99.8f, -1}, {99.8f, 60}, {-10, 60}});
+  EXPECT_EQ(CoveredBottomRows(c, 100, 50), 0);
+  c.points.clear();
+  c.polygons.clear();
+  EXPECT_EQ(CoveredBottomRows(c, 100, 50), 0);
+}
+
 }  // namespace
